Desktop search results whose url is an http or https address are divided in the wrong place when the query or fragment contains a slash. The device then gets the tail of the query as the file name, and a directory that ends in the middle of the query. For such addresses, the division should fall at the last separator of the address's path, with the query and fragment staying whole in the name. Directory and name must still join to the complete url. Local paths and other urls must be divided as they are today, even when they contain "?" or "#".

AddResultRecord takes result.url and hands the whole text to SplitPath, which divides a path after its last separator. The part up to and including that separator is the directory, and the rest is the file name. That rule is right for a path of this computer. It is wrong for a web address, because a slash in the query or the fragment of an address does not separate directories. It is only a character in a value, yet SplitPath treats it like any other separator.

Take a url that consists of "http://", a server name and then "/go?to=/docs/guide". The last slash stands before "guide", so at present the name is "guide" and the directory ends in "/go?to=/docs/". Neither part describes the result: the page is "go", and "guide" is only the end of a parameter. Addresses that keep their state in the fragment fare no better. When "/app#/inbox/7" follows the server name, the name is "7" and the directory ends in "/app#/inbox/".

The division should therefore look for a separator only in the part of the address before the first "?" or "#". I put this in a helper, SplitUrl, which calls SplitPath on that part and keeps only the directory it finds. The name is then everything in the url behind that directory, including the query and the fragment. In the first example the directory becomes "http://", the server name and "/", and the name becomes "go?to=/docs/guide". In the second example the name becomes "app#/inbox/7".

Cutting the query off and dropping it would give a shorter name, but it would lose information. Directory and name are two texts of one url, and a device that joins them should get the address that the search engine gave. Because SplitUrl starts the name at directory.size(), the two parts always add up to the whole url. Changing SplitPath itself is not an option either. It is a general path function that knows nothing of addresses, and "?" and "#" may be ordinary characters in the file names it has to divide.

The same concern decides which urls get the new treatment. On Linux, a directory may well be called "c#", and "/home/c#/notes.txt" must keep the name "notes.txt". So SplitUrl restricts the search only for a url that begins with "http://" or "https://", and any other url goes to SplitPath whole, as it does now. I considered accepting any text with "://" in it, but that would include file urls. If the engine writes a "#" of a directory name unescaped in such a url, the present division is the better one. The comparison is case-sensitive, which is probably enough for the addresses an engine writes.

A few edge cases follow from this. An address without "?" and "#" gives npos from find_first_of, and substr with that length takes the whole url, so its division does not change. An address whose path ends in a slash and has no query or fragment still has an empty name. I leave that alone, since the separator there really belongs to the path. When a query follows the server name directly, the last separator left is the one in "http://", so the directory is "http://" and the name holds the server name and the query.

The view that SplitPath returns for the directory points into result.url, and the name is a substr of the same text. Both therefore stay valid while the record is built, as they do today. The access check in AllowedResults works on the complete url and does not depend on where the url is divided. No field is added to the record or moved; only the contents of the file name and directory differ for the affected addresses.

A test should feed the session a page with an http address that has a slash in its query and an https address that has one in its fragment, and compare the name and directory texts byte for byte. It should also check that directory plus name equals the url. Next to these it needs a local path with "#" in a directory name and a plain address without a query, to pin down that both keep their present division.

@@ -1,9 +1,14 @@
 // The desktop search request, DesktopSearch (105): the device's search goes
 // to the desktop search engine (search/desktop_search_client.h), its page is
 // read into a result list, and each result the session's access list allows
-// goes to the device with the stamp and size of its file. The total stays
-// the engine's number.
+// goes to the device with the stamp and size of its file. Its url goes out as
+// two texts, directory and file name; a web address is divided within its
+// path, so that its query and fragment stay whole. The total stays the
+// engine's number.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/big_endian.h"
@@ -37,6 +42,24 @@
   if (!text.empty()) reply.Add(text);
 }
 
+// True for the address of a web page. Any other url is divided like a path.
+bool IsWebAddress(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  return url.substr(0, kHttp.size()) == kHttp || url.substr(0, kHttps.size()) == kHttps;
+}
+
+// The directory and file name of a result's url; joined they are the url.
+// In a web address only the part before the first "?" or "#" has directories:
+// a separator behind it belongs to the query or the fragment, which stay with
+// the name. In a local path both characters are ordinary ones.
+PathParts SplitUrl(std::string_view url) {
+  if (!IsWebAddress(url)) return SplitPath(url);
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view directory = SplitPath(path).directory;
+  return {directory, url.substr(directory.size())};
+}
+
 // The results a session may see: those whose url its access list allows.
 std::vector<const SearchResult*> AllowedResults(const SearchResultList& list, const AccessControlList& access) {
   std::vector<const SearchResult*> allowed;
@@ -51,15 +74,17 @@
 }  // namespace
 
 // One result record, each field an item of its own: category, stamp, size,
-// file name, directory, snippet.
+// file name, directory, snippet. Directory and file name are the two parts of
+// the result's url.
 void FileSession::AddResultRecord(FrameBatch& reply, const SearchResult& result) {
   std::string category;
   AppendU16(category, CategoryCode(result.category));
   reply.Add(category);
 
-  // The url splits after its last separator into directory and file name.
+  // The url splits into directory and file name after its last separator, in
+  // a web address after the last one of its path.
   const std::string_view url = result.url;
-  const auto [directory, name] = SplitPath(url);
+  const auto [directory, name] = SplitUrl(url);
   // Only a local path can name a file here; web addresses and the like are
   // never looked up (relative to the working directory or anywhere else).
   FileStamp stamp{std::string(protocol::kStampLength, '\0'), 0};
